Button texts with conditions can change when they are parsed and written out again, although INTP_FormatButtonTexts reports success. Given `( x>1)?"Hi":"No"`, the blank behind the parenthesis makes the whole alternative disappear and only `"No"` is written. A default text that grows through escaping can also lose its end while the result stays 1. Conditions with leading blanks should be kept and written without those blanks. The default text should be written in full where the buffer has room, and the result must be 0 when it had to be shortened. Otherwise callers store damaged button definitions without noticing.

INTP_ParseButtonTexts and INTP_FormatButtonTexts are meant to be a pair: the first keeps each condition as source text, and the second writes the choice out again. The return value of the second carries the promise in its comment that the result is 0 when a text had to be shortened or dropped. I find two ways in which the written text differs from the parsed one while the result is still 1. Both belong to the same promise, so I treat them together.

The first fault begins in the parser. It sets `start` to the character directly behind the opening parenthesis, so a blank there becomes the first character of the stored condition. The formatter then tests only `conditions[i][0]` and takes anything up to `' '` as a blank condition. One leading blank is therefore enough to make it skip a condition that has real content, and the `continue` leaves `result` untouched.

With `( x>1)?"Hi":"No"` the stored condition is `" x>1"`. The formatter skips it, `parts` stays 0, and the output is `"No"` with result 1. With the new behaviour the stored condition is `"x>1"` and the output is `(x>1)?"Hi":"No"`, again with result 1. The button keeps its alternative, and the only difference from the source is the blank, which means nothing to the expression.

I want to correct both sides rather than the parser alone. In the parser, INTP_SkipSpaces before `start` is taken is enough, and the blanks then no longer use up any of the 63 characters that a condition may have. But a ButtonTextChoice is a plain struct, and property pages and dialogs also pass one to the formatter, so a condition typed with a leading blank probably reaches it without the parser. The formatter therefore looks for the first character above `' '` and treats the condition as blank only if there is none. It writes the condition from that character on.

The second fault concerns the default text. INTP_EscapeText gets a limit of at most 65 bytes, although `esc` has 130. The check for a cut then compares the length of the escaped result with the length of the unescaped text. Escaping makes a text longer, so a cut result can easily be as long as the source or longer, and the check sees no loss. The check also requires `room < 65`, so with a large buffer it can never report anything.

Take a default text of 63 characters, 23 of them quotes, and assume that an escaped quote takes two characters. The escaped form has 86 characters. Today the limit of 65 lets through at most 64 of them however large `buf` is, and the result is 1. With `len` 200 and no alternatives, the new limit is 197 bytes, so all 86 characters are written and the result of 1 is correct.

A short text shows the same fault in a small buffer. The text `say "no"` has 8 characters and, under the same assumption, 10 when escaped. With `len` 12 the room is 9 bytes, so at most 8 characters survive. The present check finds that 8 is not less than 8 and returns 1, although the closing quote of the word is lost. The new comparison sets 8 against 10 and returns 0.

To detect a cut reliably I compare two escaped forms: one made with the room available, and one made in a buffer that takes four characters for each of 64, plus the terminator. If the first is shorter, something was lost. I could instead count the characters that need escaping, but that would repeat the rules of INTP_EscapeText here and go wrong as soon as they change. Comparing two results of the same function needs no knowledge of them, and the cost is a second call and some stack on a path that runs when definitions are written.

The alternatives use the same quoting, so a single local helper should serve both places. Their check has the same weakness of comparing escaped with unescaped length, although the 200 bytes of `part` probably suffice if no escape takes more than two characters. I still make `part` large enough for a condition of 63 characters, its punctuation and the widest escaped text. In front of the quoted text stand at most 67 characters, which leaves 262 of the 329 bytes. The rule that an alternative goes in whole or not at all is then decided by the room left in `buf` alone.

The bounds at the end of the output need care. The default text is written only when `len - pos > 4`, and a colon may take one byte, so the helper always gets at least 4 bytes. It keeps back three for the two quotes and the terminator, just as `room` does today, so INTP_EscapeText still receives a limit of at least 1. For plain text shorter than the old limit, both the cut position and the result stay as they are.

When the default text does not fit, I still write the shortened form between quotes, because the comment promises that `buf` holds the parts that fitted. Whether INTP_EscapeText avoids ending in the middle of an escape still has to be checked, but the result of 0 now marks that output as incomplete. This matters to callers: the element dialogs append the texts to the command only when the result is nonzero. They now get either a complete default text or a clear refusal.

Tests should pin down the round trip of `( x>1)?"Hi":"No"`, and a choice filled in directly with a leading blank in its condition. A condition made only of blanks must still be left out without changing the result. For the default text I would check a 63-character text with many quotes in a large buffer, parsed back and compared, and then the same text in a buffer of 70 bytes, where the result must be 0. The `say "no"` case with `len` 12 covers the small buffer, and a plain text that just fits should keep its result of 1.

@@ -31,6 +31,37 @@
 }
 
 bool IsSuffixChar(char c) { return INTP_IsAlnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Steps over the blanks in front of a button condition; control characters count as blanks. The
+// result points at the terminator when the condition holds nothing else.
+const char* ConditionStart(const char* s) {
+  while (*s && static_cast<unsigned char>(*s) <= ' ') ++s;
+  return s;
+}
+
+// Takes an escaped button text with four characters for each of its own, and the terminator.
+constexpr int kEscapedMax = 4 * 64 + 1;
+
+// Writes text escaped and between quotes to out, which holds size bytes (at least 4), and returns
+// the number of characters written. A text that does not fit is cut, and *result becomes 0.
+int AppendQuoted(char* out, int size, const char* text, int* result) {
+  char full[kEscapedMax];
+  char esc[kEscapedMax];
+  // Keeps back two quotes and the terminator.
+  int room = size - 3;
+  INTP_EscapeText(text, full, kEscapedMax);
+  INTP_EscapeText(text, esc, room < kEscapedMax ? room : kEscapedMax);
+  int n = Length(esc, kEscapedMax);
+  // Escaping lengthens a text, so only the whole escaped form shows whether something is missing.
+  if (n < Length(full, kEscapedMax)) *result = 0;
+  int k = 0;
+  out[k++] = '"';
+  std::memcpy(out + k, esc, n);
+  k += n;
+  out[k++] = '"';
+  out[k] = 0;
+  return k;
+}
 }  // namespace
 
 // Joins terms linked by '+' into data, which needs room for n characters and a terminator. Null
@@ -247,7 +278,10 @@
   for (int i = 0; i < 4; ++i) {
     INTP_SkipSpaces();
     if (i < 3 && *IntpCursor == '(') {
-      const char* start = ++IntpCursor;
+      ++IntpCursor;
+      // Blanks behind the parenthesis are no part of the condition.
+      INTP_SkipSpaces();
+      const char* start = IntpCursor;
       // Evaluated only to find where the condition ends; the value is dropped and the source text
       // is copied, cut to 63 characters.
       CalcSum(0);
@@ -268,35 +302,32 @@
   return 0;
 }
 
-// Writes for example (x>1)?"Hi":"No". Blank conditions are left out. The result is 0 when a text
-// had to be shortened or dropped, though buf then still holds the parts that fitted.
+// Writes for example (x>1)?"Hi":"No". Alternatives with a blank condition are left out, and blanks
+// in front of a condition are not written. The result is 0 when a text had to be shortened or
+// dropped, though buf then still holds the parts that fitted.
 int INTP_FormatButtonTexts(const ButtonTextChoice* choice, char* buf, int len) {
   if (!buf || len <= 8) return 0;
   int result = 1, pos = 0, parts = 0;
   buf[0] = 0;
   for (int i = 0; i < 3; ++i) {
-    if (static_cast<unsigned char>(choice->conditions[i][0]) <= ' ') continue;
+    const char* condition = ConditionStart(choice->conditions[i]);
+    if (!*condition) continue;
     if (len - pos <= 8) {
       result = 0;
       break;
     }
-    char part[200];
+    // Holds a condition of 63 characters with its punctuation and the longest escaped text, so that
+    // only the room in buf decides whether the alternative fits.
+    char part[72 + kEscapedMax];
     int k = 0;
     if (parts) part[k++] = ':';
     part[k++] = '(';
-    for (int j = 0; choice->conditions[i][j] && j < 64 && k < 198 - 2; ++j) part[k++] = choice->conditions[i][j];
+    int conditionLength = Length(condition, 63);
+    std::memcpy(part + k, condition, conditionLength);
+    k += conditionLength;
     part[k++] = ')';
     part[k++] = '?';
-    if (static_cast<int>(sizeof part) - k >= 20) {
-      char esc[160];
-      INTP_EscapeText(choice->texts[i], esc, static_cast<int>(sizeof part) - k - 3 < static_cast<int>(sizeof esc)
-                                                ? static_cast<int>(sizeof part) - k - 3 : static_cast<int>(sizeof esc));
-      if (Length(esc, 200) < static_cast<int>(std::strlen(choice->texts[i]))) result = 0;
-      part[k++] = '"';
-      for (const char* e = esc; *e; ++e) part[k++] = *e;
-      part[k++] = '"';
-    }
-    part[k] = 0;
+    k += AppendQuoted(part + k, static_cast<int>(sizeof part) - k, choice->texts[i], &result);
     // An alternative goes in whole or not at all, so the output never ends inside a condition.
     if (pos + k < len) {
       std::memcpy(buf + pos, part, k + 1);
@@ -308,15 +339,8 @@
   }
   if (len - pos > 4) {
     if (parts) buf[pos++] = ':';
-    char esc[130];
-    // Keeps back two quotes and the terminator.
-    int room = len - pos - 3;
-    INTP_EscapeText(choice->defaultText, esc, room < 65 ? room : 65);
-    if (Length(esc, 200) < Length(choice->defaultText, 64) && Length(choice->defaultText, 64) <= 64 && room < 65) result = 0;
-    buf[pos++] = '"';
-    for (const char* e = esc; *e && pos < len - 2; ++e) buf[pos++] = *e;
-    buf[pos++] = '"';
-    buf[pos] = 0;
+    // Unlike an alternative, the default text goes in shortened when it does not fit.
+    AppendQuoted(buf + pos, len - pos, choice->defaultText, &result);
   } else {
     result = 0;
   }
